The offscreen screen tests change a screen's area in a single case: the primary screen shrinks under a window that is already shown. Two neighbouring situations are unchecked. A window made before the primary screen shrinks and first shown afterwards should be centred on the smaller area. A shown window should stay centred on the primary screen when the other screen shrinks. Please cover both. The tests share one platform, so a case that changes a screen must give the old area back, even when a failed assertion ends it early.

The shrink test shows a 300 × 200 window, reports an 800 × 600 area for the primary screen through QWindowSystemInterface, flushes the events and checks the position. Its last two calls report the old area again. That covers one order of events, show first and shrink afterwards, and one screen, the primary one. Window.h promises that the first show of a window centres it on the primary screen, and that promise should also hold when the screen has changed between NewWindow and Show.

The first missing case is therefore a window that exists while the primary screen is large and is shown only after the screen has become small. An implementation that worked out the position when the window was made would pass the present shrink test if it also reacted to later changes, yet it would put this window in the wrong place. The second missing case is a change of the screen that is not primary. Code that reacts to a screen change by centring on whichever screen changed would pass today, because the screen that changes in the shrink test is the primary one.

The way the old area is put back does not suit these cases. In the shrink test the restoring calls are ordinary statements at the end of the body. That is safe there, because what follows the change is an EXPECT_EQ, which does not return. The first-show case has to look its window up after the change, and it needs ASSERT_NE on the result before it reads the position. If that assertion failed, the function would return and the small area would stay in force for the tests that run later in the process.

I put the change and its reversal into one small class, ScreenArea. The constructor remembers screen->geometry() and reports the new area, and the destructor reports the remembered one. Both go through Report, which makes the same two calls as the present test: handleScreenGeometryChange with the area as both full and available geometry, then flushWindowSystemEvents. The shrink test uses it as well, so the file has one way of changing a screen. Copying is deleted, because a copy would restore the area a second time.

A gtest fixture with a TearDown could restore the screens too. It would have to know which screen was touched, though, and the existing cases would have to move to TEST_F although the centring case changes no screen. A scoped object keeps the change beside the lines that depend on it. Declaring it after the window also means that the area comes back while the window still exists, which is the order the shrink test already has. That way the restoring adds no new situation for the platform to cope with.

For the first-show case I take a window of 5400 × 3300 twips, which is 360 × 220 pixels at 15 twips a pixel. On a primary screen of 1920 × 1200, for example, its centred place is 780 pixels right of and 490 below the screen's corner, so its right edge lies at 1140, beyond an 800-pixel area. Centred in 800 × 600 it belongs at 220 and 190. The present tests never compare these two outcomes for a first show. The new case expects the second one, measured from the screen's own corner.

For the other screen I take 6000 × 3600 twips, or 400 × 240 pixels, and shrink the screen that is not primary to 640 × 480. On the same 1920 × 1200 example the window must stay at offset 760, 480 on the primary screen. An implementation that centred on the changed screen would move it to offset 120, 120 from that screen's corner instead. I also assert that the other screen really has the new size after the flush. Without that check, a change that never arrived would let the position check pass without testing anything.

The other screen is found by walking QGuiApplication::screens() and taking the one that is not primaryScreen(). I prefer this to looking it up by name or by index, because the case then depends only on which screen Qt itself calls primary. The first-show case likewise starts its small area at the primary screen's current top-left corner, so a platform that forgets the screen's origin fails wherever that origin is not zero.

The centring formula is written out in the first test and would be needed again for the other screen, so I move it into a helper, Centred, that takes an area and a size. ShownWindow finds a window by its exact size, so passing shown->size() in the first test gives the same 200 × 100 as the literals do now. In the shrink test I keep the literal 250 and 200, and I use literals in the first-show case too, so that part of the file still checks positions independently of the helper.

Each new window has a pixel size of its own, because size is all that ShownWindow goes by. I leave two neighbouring questions out: what happens to a window that is hidden while the screen changes, and whether a window moves again when a screen grows. The Window.h comment on Show settles neither, so a check there would be a guess. The two cases I add follow from the documented first show and from centring on the primary screen. I expect both to pass with the platform as it is, though that still has to be confirmed by running them.

@@ -53,6 +53,35 @@
   return nullptr;
 }
 
+// Where the top left corner of a window of this size stands when it is centred on the area.
+QPoint Centred(const QRect& area, QSize size) {
+  return {area.x() + (area.width() - size.width()) / 2,
+          area.y() + (area.height() - size.height()) / 2};
+}
+
+// Gives a screen another area for as long as the object lives. The screens belong to the platform
+// that all tests here share, so the old area comes back even where an ASSERT ends a test early.
+class ScreenArea {
+ public:
+  ScreenArea(QScreen* screen, const QRect& area) : Screen(screen), Before(screen->geometry()) {
+    Report(area);
+  }
+  ~ScreenArea() { Report(Before); }
+  ScreenArea(const ScreenArea&) = delete;
+  ScreenArea& operator=(const ScreenArea&) = delete;
+
+ private:
+  // The change is reported the way a platform plugin would report it. The flush then delivers it,
+  // so a position can be checked without waiting.
+  void Report(const QRect& area) {
+    QWindowSystemInterface::handleScreenGeometryChange(Screen, area, area);
+    QWindowSystemInterface::flushWindowSystemEvents();
+  }
+
+  QScreen* const Screen;
+  const QRect Before;
+};
+
 TEST(QtScreens, AWindowIsCentredOnThePrimaryScreen) {
   auto window = Qt().NewWindow({"centred", 0, true, 3000, 1500});  // 200 × 100 pixels
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -62,9 +91,21 @@
   window->Show();
   const QWidget* shown = ShownWindow(QSize(200, 100));
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->pos(), QPoint(primary.x() + (primary.width() - 200) / 2,
-                                 primary.y() + (primary.height() - 100) / 2));
+  EXPECT_EQ(shown->pos(), Centred(primary, shown->size()));
   EXPECT_TRUE(primary.contains(shown->geometry()));
+}
+
+// A window made while the screen was larger goes by the area there is when it is first shown.
+TEST(QtScreens, AWindowFirstShownAfterThePrimaryScreenShrinksIsCentredOnWhatIsLeft) {
+  auto window = Qt().NewWindow({"late", 0, true, 5400, 3300});  // 360 × 220 pixels
+  QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect smaller(primary->geometry().topLeft(), QSize(800, 600));
+  const ScreenArea shrunk(primary, smaller);
+  window->Show();
+  const QWidget* shown = ShownWindow(QSize(360, 220));
+  ASSERT_NE(shown, nullptr);
+  // (800 - 360) / 2 = 220 pixels to its left and (600 - 220) / 2 = 190 above it.
+  EXPECT_EQ(shown->pos(), QPoint(smaller.x() + 220, smaller.y() + 190));
 }
 
 // A monitor unplugged or set smaller: a window that was shown is centred on what is left,
@@ -75,21 +116,31 @@
   QWidget* shown = ShownWindow(QSize(300, 200));
   ASSERT_NE(shown, nullptr);
   QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect before = primary->geometry();
-  const QRect smaller(before.x(), before.y(), 800, 600);
+  const QRect smaller(primary->geometry().topLeft(), QSize(800, 600));
   // The window must stick out of the smaller area first, or a platform that never moved it could
   // pass.
   ASSERT_FALSE(smaller.contains(shown->geometry()));
-  // The change is reported the way a platform plugin would report it. The flush then delivers it,
-  // so the position can be checked without waiting.
-  QWindowSystemInterface::handleScreenGeometryChange(primary, smaller, smaller);
-  QWindowSystemInterface::flushWindowSystemEvents();
+  const ScreenArea shrunk(primary, smaller);
   // Centred in 800 × 600, a 300 × 200 window has (800 - 300) / 2 = 250 pixels to its left and (600
   // - 200) / 2 = 200 above it.
   EXPECT_EQ(shown->pos(), QPoint(smaller.x() + 250, smaller.y() + 200));
-  // The screens belong to the platform that all tests here share, so the old size is put back.
-  QWindowSystemInterface::handleScreenGeometryChange(primary, before, before);
-  QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// The primary screen's area is the one that counts, whichever screen changes.
+TEST(QtScreens, AShownWindowStaysCentredOnThePrimaryScreenWhenTheOtherShrinks) {
+  auto window = Qt().NewWindow({"undisturbed", 0, true, 6000, 3600});  // 400 × 240 pixels
+  window->Show();
+  const QWidget* shown = ShownWindow(QSize(400, 240));
+  ASSERT_NE(shown, nullptr);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QScreen* other = nullptr;
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != primary) other = s;
+  ASSERT_NE(other, nullptr);
+  const ScreenArea shrunk(other, QRect(other->geometry().topLeft(), QSize(640, 480)));
+  // A change that never arrived would prove nothing.
+  ASSERT_EQ(other->geometry().size(), QSize(640, 480));
+  EXPECT_EQ(shown->pos(), Centred(primary->geometry(), shown->size()));
 }
 
 }  // namespace
